When a department's ticket has printed, its lines are taken off the queue by asking again what is waiting. A line queued while the ticket prints therefore disappears without reaching the kitchen. If that removal fails in the database, the remaining departments get no ticket and the failures collected so far are not listed.

A line queued during printing should stay for the next run. A database failure on one department should not stop the others. The final message should tell departments without a ticket from those printed but still queued. A department with nothing left waiting at its turn needs no ticket.

After `PrintDirect` succeeds, the present code runs a DELETE on `VOCE_STAMPA_COMANDA` whose subquery selects from `STAMPA_COMANDA` every `ID_VOCE` of the document and department. That subquery is evaluated after the ticket has printed, so it describes the queue as it stands then, not the lines on the paper. Building and printing a report takes time, and a waiter can add a dish to the same order meanwhile. Outside an explicit transaction each statement of `CDatabase` commits on its own, so the DELETE sees such a line as soon as it is committed.

Take document 57 and department 2 with lines 11 and 12 waiting. The report reads both lines, and line 13 is queued while the pages go to the printer. Today the subquery returns 11, 12 and 13, so all three leave the queue although the ticket shows two. Nothing is reported, and no later run can find line 13. In a kitchen this is the worst outcome, because the customer waits for a dish that nobody has been asked to cook.

The second weakness is in the same statement. `ExecuteSQL` throws `CDBException` on failure, and there is no handler inside the loop. A refused DELETE for department 2 therefore ends the loop before department 5 gets its turn. It also skips the block that joins `mancate` into one message, so a department already noted there, for instance for want of a printer, is not named to the user. Department 2 itself has its ticket in the kitchen while its lines are still queued, and nothing tells the user so.

For the first problem I note the department's `ID_VOCE` values in `voci` before the report is created, and afterwards delete exactly those. In the example `voci` holds 11 and 12, the condition becomes `ID_VOCE IN (?, ?)`, and the bound values are 57, 11 and 12. Line 13 is not among them and waits for the next run. The values stay bound parameters; only the number of markers depends on the count.

I could note the lines once, at the start of the run, for all departments together. That is weaker, because the departments print one after another. A line for department 5 queued while department 2 prints would appear on department 5's ticket and yet stay queued, so it would be printed twice. Reading the lines just before each report keeps that interval short. It does not close it: a line queued between my read and the report's own read is still printed and kept. I accept that, because a second ticket can be recognised and discarded, whereas a lost line cannot be noticed.

One transaction around the print and the DELETE would be another way, but paper cannot be rolled back. The report probably also reads through a connection of its own, because its data source is by default made separately, so a transaction on `db` would not fix what the report sees. A single DELETE with a marker per line is simpler than one statement for each line, and it removes either all the noted lines or none. Firebird limits the length of an IN list, to 1500 values in versions before 5, and the lines of one department in one order stay far below that.

Reading at the department's turn brings a new case: the result may be empty because another workstation has sent the lines in the meantime. An empty list would give `IN ()`, which is not valid SQL, and printing would produce a ticket without any waiting line. I skip the department instead and do not count it as a failure, because nothing of it is left to send.

For the second problem each of the two database calls of a department gets its own handler. They must be separate because they mean different things to the user. If reading the lines fails, no ticket has been printed, so the department goes into `mancate` with the text of `m_strError`. If the DELETE fails, the ticket is already in the kitchen, so the department goes into a second list, `nonTolte`. In both cases the loop goes on with the next department.

The final message has to keep these two apart. Its present closing sentence, "Le righe restano da inviare in cucina.", would be false for a ticket that has printed, and would invite the user to send it again. The second part therefore says that the order was printed but stayed in the queue, and that a new run prints it again. When only `mancate` has entries, the text is character for character the one of today. With either list filled, the run still answers false.

Suppose department 2 has no printer, the DELETE for department 5 is refused, and department 7 is in order. Today the exception at department 5 ends the loop, department 7 gets no ticket, and department 2 is not mentioned. With the new lines department 7 prints and its lines leave the queue. The user then reads one message, with "reparto 2: nessuna stampante" in the first part and department 5 with the database's text in the second.

Tests can use `counter_printers::SetOpener`, which points the printers at PDF files. An opener that removes the department's waiting rows before it returns should lead to no ticket and a true result. A trigger that refuses the DELETE for one line should leave the next department printed and name the refused one in the second part of `GetLastError`. For the late line, the opener can return a context on a paint device that queues a row when drawing begins; that row must still be there after the run. The existing message for a missing printer should also be pinned in full, so that its wording does not drift.

@@ -1,9 +1,10 @@
 /*
  * Prints the waiting lines of an order, one report for each department on that department's
  * printer, and takes the printed lines off the queue. Run gathers the departments first, then
- * handles them one by one; a failure is noted in mancate and the others still go out. Lines leave
- * VOCE_STAMPA_COMANDA only after their own report has printed, so a later run can send what is
- * left.
+ * handles them one by one; a failure is noted and the others still go out: in mancate when the
+ * department has no ticket, in nonTolte when its ticket printed but its lines could not leave the
+ * queue. Lines leave VOCE_STAMPA_COMANDA only after their own report has printed, and only those
+ * noted just before it, so a later run can send what is left.
  */
 #include "warehouse/counter/CProcessInviaComanda.h"
 
@@ -18,6 +19,24 @@
 
 #include <QFileInfo>
 #include <map>
+
+namespace {
+
+// Takes these lines of the document off the queue, in one statement: all of them or none.
+// There must be at least one.
+void TogliDallaCoda(CDatabase* db, const QVariant& documento, const QVariantList& voci) {
+    QStringList segni;
+    QVariantList valori{documento};
+    for (const QVariant& voce : voci) {
+        segni << QStringLiteral("?");
+        valori << voce;
+    }
+    db->ExecuteSQL(QStringLiteral("DELETE FROM VOCE_STAMPA_COMANDA WHERE ID_DOCUMENTO = ? AND ID_VOCE IN (%1)")
+                       .arg(segni.join(QStringLiteral(", "))),
+                   valori);
+}
+
+} // namespace
 
 CProcessInviaComanda::CProcessInviaComanda(QWidget* owner, CDatabase* database) : CProcessClass(owner, database) {}
 
@@ -56,6 +75,7 @@
         QStringList mancate;
         if (senzaReparto)
             mancate << QStringLiteral("articoli senza reparto");
+        QStringList nonTolte;
         for (const auto& [reparto, stampante] : reparti) {
             if (stampante.isEmpty()) {
                 mancate << QStringLiteral("reparto %1: nessuna stampante").arg(reparto);
@@ -72,6 +92,21 @@
                 mancate << QStringLiteral("reparto %1: stampante %2 non disponibile").arg(reparto, stampante);
                 continue;
             }
+            // Noted just before the report reads its own: these lines, and no later ones, leave
+            // the queue once the ticket has printed.
+            QVariantList voci;
+            try {
+                for (const QVariantList& r : counter_sql::Righe(
+                         db, "SELECT ID_VOCE FROM STAMPA_COMANDA WHERE ID_DOCUMENTO = ? AND ID_REPARTO = ?",
+                         {documento, reparto}))
+                    voci << r[0];
+            } catch (const CDBException& e) {
+                mancate << QStringLiteral("reparto %1: %2").arg(reparto, e.m_strError);
+                continue;
+            }
+            // Nothing waits any more, as when another run has sent the lines: no ticket.
+            if (voci.isEmpty())
+                continue;
             CDorvoReportEx report;
             for (const auto& [nome, valore] : ParametriStampaDocumento::Magazzino(m_lIdDocumento))
                 report.SetParam(nome, valore);
@@ -88,16 +123,26 @@
                 mancate << QStringLiteral("reparto %1: stampa non riuscita").arg(reparto);
                 continue;
             }
-            // Printed: these lines reached the kitchen.
-            db->ExecuteSQL(QStringLiteral("DELETE FROM VOCE_STAMPA_COMANDA WHERE ID_DOCUMENTO = ? AND ID_VOCE IN "
-                                          "(SELECT ID_VOCE FROM STAMPA_COMANDA WHERE ID_DOCUMENTO = ? AND ID_REPARTO = ?)"),
-                           {documento, documento, reparto});
+            // Printed: these lines reached the kitchen. One queued in the meantime is not among
+            // them and waits for the next run.
+            try {
+                TogliDallaCoda(db, documento, voci);
+            } catch (const CDBException& e) {
+                nonTolte << QStringLiteral("reparto %1: %2").arg(reparto, e.m_strError);
+            }
         }
-        // One message lists all the failures together. False means that at least one line was not
-        // sent, though other departments may have printed.
-        if (!mancate.isEmpty()) {
-            ReportError(QStringLiteral("ATTENZIONE!\n\nComanda non stampata per:\n") + mancate.join(QLatin1Char('\n')) +
-                        QStringLiteral("\n\nLe righe restano da inviare in cucina."));
+        // One message lists all the failures together, the departments without a ticket apart from
+        // those whose ticket printed. False means that at least one line was not sent or could not
+        // leave the queue, though other departments may have printed.
+        QStringList avvisi;
+        if (!mancate.isEmpty())
+            avvisi << QStringLiteral("Comanda non stampata per:\n") + mancate.join(QLatin1Char('\n')) +
+                          QStringLiteral("\n\nLe righe restano da inviare in cucina.");
+        if (!nonTolte.isEmpty())
+            avvisi << QStringLiteral("Comanda stampata ma rimasta in coda per:\n") + nonTolte.join(QLatin1Char('\n')) +
+                          QStringLiteral("\n\nUn nuovo invio ristampa queste righe.");
+        if (!avvisi.isEmpty()) {
+            ReportError(QStringLiteral("ATTENZIONE!\n\n") + avvisi.join(QStringLiteral("\n\n")));
             return false;
         }
         return true;
